When a single-player battle begins, the archer is simply standing on the field. An archer brought back by the continue, in contrast, arrives with the respawn shimmer. The opening therefore looks flat, and nothing draws the player's eye to the archer they control.

Please let the first archer of the battle show the same shimmer shortly after the battle begins. It should play once per battle, both in a fresh battle and in one that starts as if enemies had already come. The continue must keep its own shimmer exactly as it is, without a second one on top.

BuildLevel1 creates the first archer by calling player_template directly and storing the result in controller.player. No effect accompanies that call. The only use of RespawnTemplate in these lines is the assignment to proceed.spawn_particles, so the shimmer belongs to the continue alone. Both archers come from the same template, yet only the second one gets a visible arrival.

The obvious place for the effect would be PlayerTemplate, since it already assembles the complete player. That would be wrong, because the same function object is handed to the continue button as player_instace. Every recreated archer would then bring a shimmer of its own, in addition to the one the continue plays from spawn_particles. The opening effect has to belong to the scene, which happens once per battle, and not to the archer, which can be built twice.

I therefore add a small component, PlayerEntrance, in the anonymous namespace and attach it to the controller's object. It holds a Ref to the first archer and the template to play. Using the existing object avoids a new scene object whose only job is to wait a moment. The component does its work from Start and not from Awake, because Awake can run as soon as AddComponent is called on an object made at run time. At that moment the player and particles fields are still empty, whereas by Start BuildLevel1 has filled both.

Instantiating the shimmer directly inside BuildLevel1 would be shorter, but it would tie the effect to the moment of loading. The first frames after a scene load can be long, and a one-shot effect that starts there probably loses its beginning. Start therefore schedules the effect with Invoke and a delay of 0.25 seconds. Invoke counts in game time, so a battle whose game time stands still does not use up the delay. Delayed calls never run after their component's object is destroyed, so capturing this in the lambda is safe if the scene is left within that quarter of a second.

The shimmer is instantiated as a child of the archer's transform. It appears at the archer's own origin without BuildLevel1 having to know any coordinates, and it goes away with the archer if the archer is destroyed first. I expect the continue to place its effect at the archer's position too, so the two should look alike, but that is worth checking on screen. If the archer is already gone when the delay ends, the Ref reads as null and nothing is played.

Take a fresh battle, with already_spawned equal to 0. Under the present lines the archer exists after BuildLevel1, and no shimmer is created for it at 0.25 seconds or later. Under the new lines the delayed call runs once 0.25 seconds of game time have passed after Start, and one shimmer becomes a child of the archer. With already_spawned equal to 30 the result for the archer is the same, because that number only goes to AddEnemyWaves and PlayerEntrance never reads it.

The continue keeps its behaviour. RespawnTemplate is now called once, its result is kept in a local named shimmer, and proceed.spawn_particles receives a copy of it. It is the same kind of template as before, held in the same field. Sharing the local also means that a later change of the effect reaches both arrivals together. PlayerEntrance keeps its Ref to the first archer and calls Invoke only from Start, so a recreated archer does not trigger it again.

A test should load the level, tick for less than 0.25 seconds and find no additional child on the archer, then tick past the delay and find exactly one. It should then use the continue and confirm that the new archer gets no child from PlayerEntrance. Running the first part with a nonzero already_spawned as well would pin down that late starts behave the same. The opening comment of the file also needs a sentence on the shared shimmer, since it describes how the parts are wired together.

@@ -2,7 +2,9 @@
  * Assembles the single-player battle and wires its parts together by reference. The controller,
  * services and interface come first, then the equipment, the player and the enemy waves; the
  * continue button and the skill panel are linked last, because they need the finished player. One
- * template makes the first player and is also handed to the continue button.
+ * template makes the first player and is also handed to the continue button. The shimmer is shared
+ * in the same way: it plays on the first player shortly after the battle begins, and the continue
+ * button plays it for the player it brings back.
  */
 #include "content/scenes/level1_scene.hpp"
 
@@ -22,6 +24,30 @@
 
 namespace content {
 namespace {
+// Plays an effect once on the battle's first archer, shortly after the battle begins. It belongs
+// to the scene and not to the player's template, because the continue builds from that template
+// too and plays an effect of its own.
+class PlayerEntrance : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> player;
+  engine::ObjectTemplate particles;
+
+  // Not in Awake, which can run before the scene has set the fields above.
+  void Start() override {
+    Invoke("ShowEntrance", kDelay, [this] { ShowEntrance(); });
+  }
+
+ private:
+  // Game seconds. The first frames after a scene load can be long and would swallow the
+  // beginning of a short effect.
+  static constexpr float kDelay = 0.25f;
+
+  void ShowEntrance() {
+    // As a child of the archer, the effect appears where the archer stands and goes with it.
+    if (player) world().Instantiate(particles, &player->transform());
+  }
+};
+
 // The complete player: the archer, its link to the battle's weapon slots, its health, and its
 // link to the equipment that dresses it. The continue builds a fresh one from the same template.
 engine::ObjectTemplate PlayerTemplate(const BattleServices& services, engine::Ref<game::PlayerEquipment> equipment) {
@@ -51,11 +77,17 @@
   controller.player = &player;
   AddEnemyWaves(world, already_spawned);
 
+  // One effect for both arrivals: the first archer's here and the continue's below.
+  const engine::ObjectTemplate shimmer = RespawnTemplate();
+  auto& entrance = controller.gameObject().AddComponent<PlayerEntrance>();
+  entrance.player = &player;
+  entrance.particles = shimmer;
+
   proceed.player = &player;
   proceed.player_instace = player_template;
   // Searched for after AddEnemyWaves has run, so a spawner made there can be found.
   proceed.enemy_spawner = world.FindObjectOfType<game::EnemySpawner>();
-  proceed.spawn_particles = RespawnTemplate();
+  proceed.spawn_particles = shimmer;
   proceed.player_equipment = &equipment;
 
   game::PlayerSkills& skills = AddSkillPanel(world, controller);
